Only the help option has a long name in nodeview. The other options are single letters, so a script that starts nodeview with -x 7 -t 20 tells its reader little, and a spelled-out name such as --interval is refused. Please accept --interval, --file, --pairs, --exit-code, --end-after and --alternate-screen beside the letters. The value of a long name may come after an equals sign or as the next argument, and nothing after the equals sign is a mistake. Messages about a value should name the option as the user typed it, and the help text should list the long names. The short forms must keep working as they do now.

ParseOptions decides what an argument means in two steps. The flags -a and -p are compared as whole texts, and whatever is left goes into a switch on arg[1]. For a text with two dashes, arg[1] is the second dash, so no option letter can match and the argument ends in the default case, which probably reports an unknown option. The usage text confirms the gap: --help is the one long name it offers.

This matters most in scripts. The tool exists for trying a status-line companion, so it is likely to be started from a script with a fixed interval, end time and exit code. There, -x and -t have to be looked up, while --exit-code and --end-after explain themselves. The letters remain the quicker choice at a prompt, so I add a second spelling and retire nothing.

The flags are the easy half. Each gets a second whole-text comparison, so -p and --pairs share a branch, and so do -a and --alternate-screen. Comparing the whole text also settles what --pairs=1 means: it equals neither spelling, so it falls through to the switch. That is the same route that -ap takes today according to the comment above the switch, and a flag with a value glued to it deserves the same refusal.

The options with a value need more care, because their name and value can share one argument. For a short option the name is always two characters. For a long one it ends at the equals sign, or at the end of the text if there is no equals sign. I put that rule into one helper, OptionName, because the switch, TakeValue and the messages all depend on the same boundary and must not disagree about it.

The switch then needs a letter for a long name. A small table, kLongNames, pairs the four long names that take a value with their letters, and OptionLetter looks a name up there. If the name is not in the table, it returns name[1]. For a short name that is the option letter, exactly what the switch uses now. For an unrecognised long name it is a dash, which matches none of our letters, so such an argument still reaches the default case.

The tempting shortcut is to rewrite a long argument into its short form before the switch, so that --interval=2 becomes -i2 and the rest stays untouched. It breaks on an empty value: --interval= would become -i, and TakeValue would then take the next argument as the number. It would also make the messages speak of -i when the user typed --interval. Keeping the original argument and finding its boundary avoids both problems.

Another possibility is one table that describes every option, flags included, with a handler for each. That would replace the whole loop for the sake of seven options, and the checks on -i, -t and -x differ enough that their cases would survive in some other shape. Keeping the switch means that each value is still checked in the place where it is checked now, whichever spelling brought it there.

TakeValue is where the joined form is decided. Today it tests arg[2] and hands out arg + 2, which is only right for a two-character name. With the boundary from OptionName it looks at the character just behind the name. If there is one, a long name skips the equals sign and a short name does not. If there is none, the present code for the next argument runs unchanged, including the refusal when no argument is left. The pointer still leads into argv, so nothing new has to be kept alive.

Take --interval=2. Under the present lines arg[1] is '-', so the interval case is not reached and the argument is refused. Under the new lines OptionName gives "--interval", OptionLetter gives 'i', and TakeValue finds "=2" behind the name and returns "2". ParseSeconds then gets the same text that -i 2 would give it, and since 2 lies within the limits that the message states, the interval becomes 2 seconds.

Now take -i3, which must not change. Today arg[2] is '3' and the value is arg + 2, so "3". With the new lines the name is "-i", two characters long, the character behind it is '3', and no equals sign is skipped, so the value is again "3". The text -i=3 also keeps its meaning: the value is "=3" before and after, because only a long name treats the equals sign as a separator.

An equals sign with nothing behind it needs a decision. In --file=$NAME with an unset variable, the shell passes --file=, and accepting that would store an empty file name, which probably looks the same as giving no file at all. I therefore refuse it in TakeValue with the existing wording, so the message reads "option --file needs a value". No short option can fail that check, because a joined short value has at least one character. A separate empty argument after -f is handled as before.

The messages for -i, -t and -x have the letter written into them. They now begin with the name taken from the argument, so --exit-code=300 is answered with "--exit-code wants an exit code from 0 to 255, not '300'". For a short option the name is the same two characters as the literal, so those messages come out character for character as they do today. That is worth preserving, since existing tests may compare them.

The usage text needs the new names too, as main prints it to stdout for --help. I leave the option lines alone and put a short paragraph beneath them, because "--alternate-screen" would not fit the narrow first column without moving every description. The comment above UsageText already warns that its numbers are kept in step by hand, and the long names now belong in that warning. The comment on the size test mentions arg[1], so it has to speak of OptionLetter instead.

Tests should cover each long name, with the value after an equals sign and as the next argument for the four that take one. They should also pin the refusals: --interval= followed by a valid number, so that the number is provably not swallowed, --interval as the last argument, --pairs=1, and an abbreviation such as --int, which I do not accept. One case with -i 2 --interval=5 should end at 5, because both spellings write the same field and the later one wins. The short forms deserve a check that their messages are unchanged.

@@ -118,15 +118,58 @@
   return words;
 }
 
-// The value of an option: joined ("-i3") or the next argument ("-i 3").
+// A long option name and the letter that names the same option after a single dash.
+struct LongName {
+  const char* Name;
+  char Letter;
+};
+
+// The long names of the options that take a value. ParseOptions compares the flags itself, because
+// nothing may be joined to them.
+constexpr LongName kLongNames[] = {
+    {"--end-after", 't'},
+    {"--exit-code", 'x'},
+    {"--file", 'f'},
+    {"--interval", 'i'},
+};
+
+// The part of an argument that names the option: "-i" of "-i3", "--interval" of "--interval=3".
+std::string OptionName(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) {
+    return arg.substr(0, 2);
+  }
+  // Without a = find gives npos, and substr then takes the whole text.
+  return arg.substr(0, arg.find('='));
+}
+
+// The letter by which ParseOptions chooses the option. The name must have at least two characters.
+char OptionLetter(const std::string& name) {
+  for (const LongName& entry : kLongNames) {
+    if (name == entry.Name) {
+      return entry.Letter;
+    }
+  }
+  // The letter of a short name. For an unknown long name this is the second dash, which is the
+  // letter of no option.
+  return name[1];
+}
+
+// The value of an option: joined ("-i3", "--interval=3") or the next argument ("-i 3",
+// "--interval 3").
 bool TakeValue(int argc, const char* const* argv, int* index, const char** value,
                std::string* error) {
-  // argv[*index] must have at least two characters, or arg[2] would lie past the terminator.
-  // ParseOptions takes shorter arguments as addresses before it gets here. The value points into
-  // argv and is not copied.
+  // The value points into argv and is not copied.
   const char* arg = argv[*index];
-  if (arg[2] != '\0') {
-    *value = arg + 2;
+  const std::string name = OptionName(arg);
+  const char* joined = arg + name.size();
+  if (*joined != '\0') {
+    // Only a long name has a = before its value: "-i=3" hands over "=3".
+    *value = name.size() > 2 ? joined + 1 : joined;
+    // "--interval=" must not fall through to the next argument, which is not meant as its value.
+    if (**value == '\0') {
+      *error = "option " + name + " needs a value";
+      return false;
+    }
     return true;
   }
   if (*index + 1 >= argc) {
@@ -149,7 +192,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" is the address text for a blank row. An empty argument also goes to the list and
-    // is refused later by CheckAddressText. The size test must come before arg[1] is used below.
+    // is refused later by CheckAddressText. The size test also makes sure that OptionLetter below
+    // gets a name of at least two characters.
     if (optionsEnded || arg == "-" || arg.size() < 2 || arg[0] != '-') {
       options->Addresses.push_back(arg);
       continue;
@@ -162,18 +206,21 @@
       options->ShowHelp = true;
       continue;
     }
-    if (arg == "-a") {
+    if (arg == "-a" || arg == "--alternate-screen") {
       options->AlternateScreen = true;
       continue;
     }
-    if (arg == "-p") {
+    if (arg == "-p" || arg == "--pairs") {
       options->Pairs = true;
       continue;
     }
     const char* value = nullptr;
-    // Choosing by the second character alone is what lets "-i3" and "-i 3" share a case. The flags
-    // above are compared whole, so "-ap" ends in the default case.
-    switch (arg[1]) {
+    // The name as the user wrote it, for the messages below.
+    const std::string name = OptionName(arg);
+    // Choosing by the letter of the name alone is what lets "-i3", "-i 3", "--interval=3" and
+    // "--interval 3" share a case. The flags above are compared whole, so "-ap" and "--pairs=1"
+    // end in the default case.
+    switch (OptionLetter(name)) {
       case 'i':
         if (!TakeValue(argc, argv, &i, &value, error)) {
           return false;
@@ -181,7 +228,7 @@
         // The message below spells out the limits, so it has to change together with
         // kMinIntervalSeconds and kMaxSeconds.
         if (!ParseSeconds(value, kMinIntervalSeconds, &options->IntervalSeconds)) {
-          *error = std::string("-i wants seconds from 0.1 to 86400, not '") + value + "'";
+          *error = name + " wants seconds from 0.1 to 86400, not '" + value + "'";
           return false;
         }
         continue;
@@ -193,7 +240,7 @@
         // means that no end is set.
         if (!ParseSeconds(value, 0.0, &options->EndAfterSeconds) ||
             options->EndAfterSeconds <= 0.0) {
-          *error = std::string("-t wants seconds above 0 up to 86400, not '") + value + "'";
+          *error = name + " wants seconds above 0 up to 86400, not '" + value + "'";
           return false;
         }
         continue;
@@ -202,7 +249,7 @@
           return false;
         }
         if (!ParseExitCode(value, &options->ExitCode)) {
-          *error = std::string("-x wants an exit code from 0 to 255, not '") + value + "'";
+          *error = name + " wants an exit code from 0 to 255, not '" + value + "'";
           return false;
         }
         continue;
@@ -319,8 +366,8 @@
   return Frame{entry.Row2, entries[(index + 1) % count].Row2};
 }
 
-// The defaults, limits, column and field width are written out in the text and must follow the
-// constants and the Options defaults by hand.
+// The defaults, limits, long names, column and field width are written out in the text and must
+// follow the constants, kLongNames, the flags in ParseOptions and the Options defaults by hand.
 const char* UsageText() {
   return "Usage: nodeview [OPTIONS] [ADDRESS...]\n"
          "A full-screen node display for trying a status-line companion: rows 2 and 3 show a node\n"
@@ -335,6 +382,10 @@
          "  -a          draw on the alternate screen (terminals that have one)\n"
          "  -h, --help  show this text and end\n"
          "\n"
+         "Long names: --interval for -i, --file for -f, --pairs for -p, --exit-code for -x,\n"
+         "--end-after for -t and --alternate-screen for -a. The value of a long name follows\n"
+         "after = or as the next argument, as in --interval=2 or --interval 2.\n"
+         "\n"
          "An address is any printable text of up to 20 characters without blanks, shown as given,\n"
          "such as 2:5020/1 or 1:234/56.7; - leaves the row blank. Without -p a lone address shows\n"
          "on row 2 while row 3 shows the next one of the list, and the list is cycled. The file's\n"
